The step outcome tests only try a failing model or BY group when it comes last, so a step that forgot an earlier failure once later work succeeded would still pass. Cover Kestrel steps where the unusable model or BY group comes first.

The test of two models on `gap` ends with the unusable one, because z is missing on every row. In `holes`, y is filled for group a (t below 6) and empty for group b, so `by g; model y = x` also meets its failure last. In both cases a procedure that simply reported the status of its latest model or group would give the expected answer. The opposite order is where an earlier failure could be overwritten by a later success.

The completion codes are documented as a list from which the module keeps the worst code of a run as the step status. Order should therefore not matter: one failed model of two still gives 4, and a BY group in which every MODEL statement failed still gives 112. I state those same expectations for the reversed order. The module's own bookkeeping is probably a running maximum, but the checks rest only on the documented rule.

For the models, I run the same data again with `model y = z; model y = x;` in the same test, and check completion 4, a Warning end line and exit code 1. For the BY groups, I prefer a second response column, w, to another file or to reordering the groups. It leaves g, x, y and z as they are, so the existing programs on `holes` read the same values, and the case with the failing group last stays covered. The new program goes through the existing parameterised checks. The comment above the data has to name both responses.

At t = 0 the row is now `a,0,1.000000,` and becomes `a,0,1.000000,,`, with w empty. At t = 6 it is now `b,6,,` and becomes `b,6,,,4.000000`, so w has values only in group b. With `model w = x`, group a has no usable rows and group b has six. If the status of the last group replaced the earlier one, the step would end with 0 and the new case would fail, whereas `model y = x` would still pass.

@@ -109,6 +109,13 @@
   EXPECT_EQ(step.completion, 4);
   EXPECT_EQ(EndLine(step).level, nuvhost::LogLevel::Warning);
   EXPECT_EQ(nuvhost::ExitCodeFor(outcome), 1);
+
+  // The same with the unusable model first: the model fitted after it does
+  // not make the step a success.
+  const auto reversed = RunForOutcome("proc kestrel data=gap; model y = z; model y = x; run;");
+  EXPECT_EQ(Last().completion, 4);
+  EXPECT_EQ(EndLine(Last()).level, nuvhost::LogLevel::Warning);
+  EXPECT_EQ(nuvhost::ExitCodeFor(reversed), 1);
 }
 
 // A data set without observations: neither procedure can fit its model, and
@@ -125,13 +132,15 @@
  protected:
   UnfittableModel() {
     std::ofstream(directory_ / "empty.csv") << "x,y\n";
-    // Rows that are there but unusable: the response is missing on every
-    // row of group b, and z is missing everywhere.
+    // Rows that are there but unusable: the response y is missing on every
+    // row of group b, the response w on every row of group a, and z is
+    // missing everywhere.
     std::ofstream holes(directory_ / "holes.csv");
-    holes << "g,x,y,z\n";
+    holes << "g,x,y,z,w\n";
     for (int t = 0; t < 12; ++t) {
       const char* group = t < 6 ? "a" : "b";
-      holes << group << ',' << t << ',' << (t < 6 ? std::to_string(1 + 0.5 * t + (t % 3)) : "") << ",\n";
+      const std::string response = std::to_string(1 + 0.5 * t + (t % 3));
+      holes << group << ',' << t << ',' << (t < 6 ? response : "") << ",," << (t < 6 ? "" : response) << '\n';
     }
   }
 };
@@ -158,6 +167,8 @@
                        "proc merlin data=empty; model y = x(2,1); model y = x(3,1) / nlag=1; run;"},
         UnfittableCase{"KestrelRegressorMissingOnEveryRow", "proc kestrel data=holes; model y = z; run;"},
         UnfittableCase{"KestrelByGroupWithoutAResponse", "proc kestrel data=holes; by g; model y = x; run;"},
+        UnfittableCase{"KestrelFirstByGroupWithoutAResponse",
+                       "proc kestrel data=holes; by g; model w = x; run;"},
         UnfittableCase{"KestrelByGroupWithoutAResponseArErrors",
                        "proc kestrel data=holes; by g; model y = x / nlag=1 method=ml; run;"}),
     [](const ::testing::TestParamInfo<UnfittableCase>& case_info) {
